The tests in this file repeat the mechanics of looking at written output. Loading a file's bytes is spelled out twice, and three tests each hand-write a loop that searches for records of a given type, each in its own way: two go through the page body and one through all records with a pointer. The assertions get buried in that bookkeeping. Please have the byte loading and the search by record type each written once, so the hole, image and turned-image tests read as plain expectations. Every value checked today must still be checked.

I start with what the tests do after a page is written. They read the file back, walk it into records, and then look for the few records that matter. The walking already lives in read_wpg. What remains scattered is the step before it, getting the bytes off the disk, and the step after it, finding the records of one type. Both are small, but each is written out wherever it is needed, and they are not written the same way.

The byte loading appears twice. read_wpg opens a std::ifstream in binary mode and assigns from a std::istreambuf_iterator into w.bytes. The text line test does the same thing to build its vector b, because it writes bare records with wpg_write_text_line and so wants raw bytes. The two forms differ only in using assign or the constructor. Nothing is gained by that difference, and a reader has to compare them to be sure.

The search by type appears three times. The hole test loops over w.body() and sorts records into fills and widths with two conditions in one loop. The image test loops over w.body(), skips everything that is not kBitmap, and counts matches by hand. The turned-image test loops over w.records and keeps a pointer to the last match. These are three idioms for one question, and only the values read afterwards are specific to each test.

The image test suffers most. Its expectations sit inside a loop, although the test wants exactly one bitmap, and the statement that says so comes last, after the closing brace. Someone reading from the top meets a continue and a counter before reaching the check that the narrow image is left out. If no bitmap is written, the loop body never runs, and only the final comparison of 0 with 1 reports anything.

I therefore want one member on Wpg, of_type, which returns the records of a given type in file order. Wpg already offers types() and body() as views of the same records, so a third view belongs beside them. It returns a std::vector<Record> by value, as body() does, which lets a test take its size, index it, or loop over it directly. The copies are of no concern for pages this small.

The choice between w.body() and w.records needs a decision, because the present loops disagree. body() leaves out the start record, the 0x19 record, the colour map and the end record. The tests ask for fills, polygons and bitmaps, which are none of those, so for a well-formed file both sources give the same answer. I let of_type search all records. That matches what the turned-image test does now, and it cannot hide a drawing record that ends up among the frame records by mistake.

An alternative is a member that takes a callback, or one that returns a pointer to the first match. A callback would keep the expectations inside a nested block, which is the awkwardness I want to remove. A pointer would suit the turned-image test but not the hole test, which needs every fill and every polygon, nor the image test, which needs the count. A vector serves all three with one signature.

For the bytes, a free function file_bytes taking the path is enough, placed directly above read_wpg, whose first step it becomes. The text line test cannot simply use read_wpg, since that function starts walking at byte 16, after a header, and the text records are written to an empty file with no header. Sharing only the loading respects that. As before, a file that cannot be opened yields an empty vector, and the callers' size checks probably catch it, so I add no new failure path.

The hole test becomes two short loops, one over the fills and one over the polygons. Take the pass where inner_first is false. The present loop collects 92 and then 15 into fills, and 2362 and then 944 into widths, since the outer square measures 2362 units and the inner 944. With the two loops, each vector is filled in file order as well, so fills is again {92, 15} and widths again has the larger value first. When inner_first is true, the same two vectors are expected.

Splitting that loop could only lose something if the test compared the positions of fills and polygons with each other. It does not: the two vectors are checked separately, each against its own expectation. So the split drops no check, and the comment about word 2 and word 10 can stand directly above the loop it explains.

In the image test, the count moves to the front as an ASSERT_EQ on the size, and the record is then bound to a reference. The page has a 130 by 2 image and one of 14 by 2 that is too narrow. For the expected output, the single bitmap goes through the same comparisons as today: the size of 20 plus two rows of 132 bytes, the run bytes 127 and 3, the colour 47 and the placement box. All of them remain, one indentation level further out.

The wrong outputs deserve a look too. If the narrow image were written after all, the present code checks both bitmaps and then reports 2 instead of 1. The new code stops at the assertion with the same 2 against 1. If nothing were written, it stops with 0 against 1. Either way the test fails on the same files as before. The assertion also has to be fatal, because indexing an empty vector would be undefined.

For the turned image, I keep the present meaning exactly: at least one bitmap must exist, and the last one is examined. That is ASSERT_FALSE on empty() followed by back(). Requiring exactly one would be tempting, since the page holds one image, but it would be a new expectation, and this work is about how the records are found. The reference replaces the pointer, so the three reads go through a dot, while the values 90, the length from 40 mm and the y from 30 mm stay as they are. The local vector outlives the reference, so nothing dangles.

No test needs adding, because the helpers are exercised by the tests that use them: file_bytes by every page that is read back and by the text line test, and of_type by the three searches. If of_type returned the wrong records, the fills {92, 15}, the single bitmap or the angle of 90 would no longer match. No new include is needed either, since the stream, string and vector headers are already there for the same calls.

@@ -155,6 +155,16 @@
             out.push_back(r.type);
         return out;
     }
+    // The records of one type in file order. All records are searched, those of the frame too, so
+    // a drawing record that strays among them is still found.
+    std::vector<Record> of_type(int type) const
+    {
+        std::vector<Record> out;
+        for (const Record& r : records)
+            if (r.type == type)
+                out.push_back(r);
+        return out;
+    }
     // The records after the fixed frame (start, 0x19, colour map), the end
     // record left out.
     std::vector<Record> body() const
@@ -175,14 +185,21 @@
     return ::testing::TempDir() + "sablex_wpg_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// The whole file as bytes. A file that cannot be opened gives an empty vector, the same as an
+// empty file, so callers check the size.
+std::vector<std::uint8_t> file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 // Walks the records from the end of the 16-byte header. Each step reads a type byte and a length,
 // copies the data and moves on by that length, so one wrong length puts everything after it out of
 // step and shows up as a failure here.
 Wpg read_wpg(const std::string& path)
 {
     Wpg w;
-    std::ifstream in(path, std::ios::binary);
-    w.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    w.bytes = file_bytes(path);
     size_t at = 16;
     const auto& b = w.bytes;
     while (at + 2 <= b.size()) {
@@ -413,8 +430,7 @@
     const WpgTextLine longer = {0, 0, many.data(), 300, 24, 6480, 0, 0, 0};
     wpg_write_text_line(f, &longer);
     std::fclose(f);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> b(std::istreambuf_iterator<char>(in), {});
+    const std::vector<std::uint8_t> b = file_bytes(path);
     // 20 mm is 944.88 units, and 3779 - 944.88 cut to a whole number is 2834.
     const int y = int(3779 - 20 / 25.4 * 1200);
     const std::vector<std::uint8_t> first = {
@@ -489,15 +505,13 @@
                            true, 0xff0000, -1));
         Wpg w = write(page, "hole.wpg");
         std::vector<int> fills, widths;
-        for (const Record& r : w.body()) {
-            if (r.type == kFill)
-                fills.push_back(r.data[1]);
-            // Word 0 is the point count and points take four bytes each, so word 2 is the first x
-            // and word 10 the third. The outer square measures 2834 - 472 = 2362 units, the inner
-            // 2125 - 1181 = 944.
-            if (r.type == kPolygon)
-                widths.push_back(r.word(10) - r.word(2));  // x of the third minus the first
-        }
+        for (const Record& r : w.of_type(kFill))
+            fills.push_back(r.data[1]);
+        // Word 0 is the point count and points take four bytes each, so word 2 is the first x and
+        // word 10 the third. The outer square measures 2834 - 472 = 2362 units, the inner 2125 -
+        // 1181 = 944.
+        for (const Record& r : w.of_type(kPolygon))
+            widths.push_back(r.word(10) - r.word(2));  // x of the third minus the first
         EXPECT_EQ(fills, (std::vector<int>{92, 15}));  // blue, then white
         ASSERT_EQ(widths.size(), 2u);
         EXPECT_GT(widths[0], widths[1]);  // the outer one first
@@ -574,27 +588,23 @@
     page.add(image_prim(130, 2, 0xff0000, 10, 10, 20));
     page.add(image_prim(14, 2, 0xff0000, 40, 10, 20));  // too narrow: left out
     Wpg w = write(page, "image.wpg");
-    int bitmaps = 0;
-    for (const Record& r : w.body()) {
-        if (r.type != kBitmap)
-            continue;
-        bitmaps++;
-        // 20 bytes come before the pixels. A run holds at most 127 pixels, so a row of 130 is
-        // split into 127 and 3, each after its count byte: 132 bytes a row.
-        EXPECT_EQ(r.data.size(), 20u + 2 * (2 + 130));
-        EXPECT_EQ(r.word(0), 0);  // not turned
-        EXPECT_EQ(r.word(10), 130);
-        EXPECT_EQ(r.word(12), 2);
-        EXPECT_EQ(r.word(14), 8);
-        EXPECT_EQ(r.data[20], 127);
-        EXPECT_EQ(r.data[21], 47);  // every table entry is red
-        EXPECT_EQ(r.data[20 + 128], 3);
-        EXPECT_EQ(r.data[20 + 132], 127);  // the second row starts a run of its own
-        // The placement box: the image's corners, 20 mm apart.
-        EXPECT_NEAR(std::abs(r.word(6) - r.word(2)), 20 / 25.4 * 1200, 1.5);
-        EXPECT_NEAR(std::abs(r.sword(8) - r.sword(4)), 20 / 25.4 * 1200, 1.5);
-    }
-    EXPECT_EQ(bitmaps, 1);
+    const std::vector<Record> bitmaps = w.of_type(kBitmap);
+    ASSERT_EQ(bitmaps.size(), 1u);  // the wide image only
+    const Record& bitmap = bitmaps[0];
+    // 20 bytes come before the pixels. A run holds at most 127 pixels, so a row of 130 is split
+    // into 127 and 3, each after its count byte: 132 bytes a row.
+    EXPECT_EQ(bitmap.data.size(), 20u + 2 * (2 + 130));
+    EXPECT_EQ(bitmap.word(0), 0);  // not turned
+    EXPECT_EQ(bitmap.word(10), 130);
+    EXPECT_EQ(bitmap.word(12), 2);
+    EXPECT_EQ(bitmap.word(14), 8);
+    EXPECT_EQ(bitmap.data[20], 127);
+    EXPECT_EQ(bitmap.data[21], 47);  // every table entry is red
+    EXPECT_EQ(bitmap.data[20 + 128], 3);
+    EXPECT_EQ(bitmap.data[20 + 132], 127);  // the second row starts a run of its own
+    // The placement box: the image's corners, 20 mm apart.
+    EXPECT_NEAR(std::abs(bitmap.word(6) - bitmap.word(2)), 20 / 25.4 * 1200, 1.5);
+    EXPECT_NEAR(std::abs(bitmap.sword(8) - bitmap.sword(4)), 20 / 25.4 * 1200, 1.5);
 }
 
 TEST_F(WpgTest, AnImageTurnedAQuarterIsRotatedNinety)
@@ -611,16 +621,14 @@
     data->p2 = {20, 40};
     page.add(prim);
     Wpg w = write(page, "turned.wpg");
-    const Record* bitmap = nullptr;
-    for (const Record& r : w.records)
-        if (r.type == kBitmap)
-            bitmap = &r;
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->word(0), 90);
+    const std::vector<Record> bitmaps = w.of_type(kBitmap);
+    ASSERT_FALSE(bitmaps.empty());
+    const Record& bitmap = bitmaps.back();
+    EXPECT_EQ(bitmap.word(0), 90);
     // The axes change places: 40 mm along y becomes 1889 in the x field, and 30 mm along x becomes
     // 3779 - 1417.32, cut to 2361, in the y field.
-    EXPECT_EQ(bitmap->word(2), int(40 / 25.4 * 1200));           // P2's y as a length
-    EXPECT_EQ(bitmap->word(4), int(3779 - 30 / 25.4 * 1200));    // P0's x as a y
+    EXPECT_EQ(bitmap.word(2), int(40 / 25.4 * 1200));           // P2's y as a length
+    EXPECT_EQ(bitmap.word(4), int(3779 - 30 / 25.4 * 1200));    // P0's x as a y
 }
 
 // ---------------------------------------------------------------------------
